The tests of how a caret parts from its layer cover too little. The caret's destructor is tried only while the caret is shown, deleting the layer first is tried only under a shown caret, and taking the caret out of a living layer with removeSprite is not tried in these places. A caret can be off, blanked or held at such a moment as well. Please cover all three partings from each of the four states: no trace on the screen after destruction, quiet operation without a layer, and no reappearance after removal. No existing check may be lost.

The caret has four states that a test can reach from outside: Off, On, Blanked and Held. The tests at the end of a caret's life hardly use them. destructor_shownCaret_leavesNoTrace calls showCaret, updates the layer and lets the caret go out of scope, so it runs the destructor from On alone. layer_deletedFirst_isQuiet builds CaretScene scene(On), so it too knows one state.

That is a real gap, because the states differ in just what matters here. A blanked caret is active but has nothing on the screen, a held one is visible and owes a skipped dark phase, and an off one has never been shown. A mistake in the cleanup for one of these, such as a blanked caret that comes up once more while it is destroyed, would pass the present tests.

The third way to part is KSpriteLayer::removeSprite. Its contract says that the sprite is hidden, is let go with the next update and can never be shown again. For a caret this promise is harder to keep than for a still image, since blinking keeps asking for the caret to be shown. A removed caret that still receives showCaret, holdCaret and ticks is therefore the natural edge case to pin down beside the other two.

The first thing I need is a way to put any caret into any state. The code for that exists, but it sits in the constructor of CaretScene, where it works on the member caret. The destructor test can't use that member, because it needs a caret that dies in an inner block while the host and the layer live on. So I move the steps into a free function, bringTo, which takes the state, the caret and the layer, and let the constructor call it.

The order of the steps has to stay exactly as it is: showCaret for every state but Off, holdCaret for Held, one update of the layer, and then a tick for Blanked. The tick must follow the update, because the dark phase is meant to follow a caret that really was visible. The constructor still sets the colour and the place before these steps, so tests built on CaretScene start from the same point as today.

The alternative is to write the state steps again inside the destructor test. That would give two definitions of what Blanked means, and they could drift apart. Another alternative is a plain loop over the states inside each test. I prefer data rows, because a failure then names the state in its output and the remaining states still run. One small function, addStates, supplies the rows to all three tests, so they can't end up with different lists.

The destructor test has a check in its inner block that the screen differs from the picture taken before. It guards against a test that passes only because nothing was ever drawn. For Off and Blanked that check would be wrong as it stands, since those carets are not visible. I compare the truth of "more than 0 wrong pixels" with whether the start is On or Held. For On this asks precisely what it asks today.

Two examples show the difference. With On, the present lines expect wrongPixels to be above 0 inside the block and 0 after it, and the new lines expect the same. With Blanked, the present lines have no case at all. Under the new lines the caret is shown, committed and ticked dark, so the count inside the block is 0, the comparison is false against false, and the count after the block must again be 0. If the destructor let the caret flash up and stay, the last comparison would catch it.

The final checks of that test, no wrong pixel and no paint of the host, stay unconditional. They hold for every state, and they also cover the case that wrongPixels returns -1 for pictures of different sizes, which the check inside the block would treat as not above 0 for an invisible caret.

For the deleted layer, the present test ticks once and hides, and apart from the null layer pointer it only asks that nothing goes wrong. I keep that and ask more. After the layer is gone, a tick must leave isActive true for every start but Off. Then Show, Hold and Tick must each leave the caret active, and Hide and a further Tick must leave it inactive. This follows from the meaning of isActive, which speaks of blinking or being held and not of being seen.

Take Off as the example there. After the layer is reset, the first tick leaves isActive false, because start != Off is false. Show then makes it true, Hold and Tick keep it true, and Hide ends it. Starting from Held, the first tick uses up the hold, but the caret blinks on, so isActive is true from the start until Hide.

The screen needs some care in this test. The layer's destructor promises that nothing is restored, so after deleting the layer under a visible caret its pixels may well remain. Comparing with a picture from before the caret would be wrong. I take the picture right after the deletion and ask that no later operation changes it, which is the right claim for a caret without a layer. The host's paint count must be 0 as well.

For removal, aboutToRemove must be true before the update, and after the update the caret must not be seen, whatever the start. Then I send Show, Hold, two ticks, Hide and one more tick, each followed by an update of the layer, and look at the screen every time. The two ticks in a row matter, because one alone could fall on a dark phase and hide a caret that still blinks. I do not check isActive here, since the headers say nothing definite about the activity of a removed caret.

Two tests get new names, because they no longer speak of a shown caret only, and the comment at the top of the file gains a sentence on the four states. Nothing outside the tests has to change. I have not run any of this. The expectations rest on the documented contracts of KCaret, KSprite and KSpriteLayer, and a failing row would most likely point to a state in which one of those contracts is not kept.

@@ -3,7 +3,8 @@
  * over a SurfaceHost. Ticks come from calling the caret's blink slot by name, while the caret's
  * own interval is made too long to interfere, except in the tests of the timer itself. Whether the
  * caret is seen is read from one screen pixel in its middle. The checks also expect the host never
- * to repaint, because the layer alone draws the caret.
+ * to repaint, because the layer alone draws the caret. What parts the caret from its layer is tried
+ * from each of the four states.
  */
 #include "tests/support/TestMain.h"
 #include "tests/surface/SurfaceHost.h"
@@ -73,6 +74,33 @@
     std::unique_ptr<KSpriteLayer> layer;
 };
 
+// Brings a fresh caret into a state, and that state on the screen.
+void bringTo(Start start, KCaret & caret, KSpriteLayer & layer)
+{
+    if (start != Off) {
+        caret.showCaret();
+    }
+    if (start == Held) {
+        caret.holdCaret();
+    }
+    // Blanked is reached by committing a shown caret and then ticking, so the dark phase follows a
+    // visible caret.
+    layer.update();
+    if (start == Blanked) {
+        tick(caret);
+    }
+}
+
+// The rows of a test that runs from each state.
+void addStates()
+{
+    QTest::addColumn<Start>("start");
+    QTest::newRow("Off") << Off;
+    QTest::newRow("On") << On;
+    QTest::newRow("Blanked") << Blanked;
+    QTest::newRow("Held") << Held;
+}
+
 struct CaretScene : Scene
 {
     // Scene is the base and is built first, so layer already exists when the caret is given it.
@@ -81,18 +109,7 @@
     {
         caret.setColor(caretColor);
         caret.moveTo(caretPlace);
-        if (start != Off) {
-            caret.showCaret();
-        }
-        if (start == Held) {
-            caret.holdCaret();
-        }
-        // Blanked is reached by committing a shown caret and then ticking, so the dark phase
-        // follows a visible caret.
-        layer->update();
-        if (start == Blanked) {
-            tick(caret);
-        }
+        bringTo(start, caret, *layer);
     }
 
     void send(Event event)
@@ -134,9 +151,13 @@
     void setColor_shownCaret_showsAtTheNextAppearance();
     void color_fresh_isBlack();
     void size_shown_isThatOfTheConstructor();
-    void destructor_shownCaret_leavesNoTrace();
+    void destructor_inEachState_leavesNoTrace_data();
+    void destructor_inEachState_leavesNoTrace();
+    void layer_removedCaret_isNotSeenAgain_data();
+    void layer_removedCaret_isNotSeenAgain();
     void layer_null_isQuiet();
-    void layer_deletedFirst_isQuiet();
+    void layer_deletedFirst_isQuietInEachState_data();
+    void layer_deletedFirst_isQuietInEachState();
     void qObject_isTheCaret();
 };
 
@@ -328,19 +349,47 @@
     QCOMPARE(caret.size(), caretSize);
 }
 
-void tst_KCaret::destructor_shownCaret_leavesNoTrace()
-{
+void tst_KCaret::destructor_inEachState_leavesNoTrace_data()
+{
+    addStates();
+}
+
+void tst_KCaret::destructor_inEachState_leavesNoTrace()
+{
+    QFETCH(Start, start);
     Scene scene;
     QImage const before = zenutest::picture(scene.host);
     {
         KCaret caret(nullptr, scene.layer.get(), caretSize, standsStill);
-        caret.showCaret();
+        bringTo(start, caret, *scene.layer);
+        // Only a visible caret has changed the screen here. In each state the destructor at the end
+        // of the block must leave every pixel as it was before, without a host repaint.
+        bool const visible = start == On || start == Held;
+        QCOMPARE(zenutest::wrongPixels(zenutest::picture(scene.host), before) > 0, visible);
+    }
+    QCOMPARE(zenutest::wrongPixels(zenutest::picture(scene.host), before), 0);
+    QCOMPARE(scene.host.paints, 0);
+}
+
+void tst_KCaret::layer_removedCaret_isNotSeenAgain_data()
+{
+    addStates();
+}
+
+void tst_KCaret::layer_removedCaret_isNotSeenAgain()
+{
+    QFETCH(Start, start);
+    CaretScene scene(start);
+    scene.layer->removeSprite(&scene.caret);
+    QVERIFY(scene.caret.aboutToRemove());
+    scene.layer->update();
+    QVERIFY(!scene.caretIsSeen());
+    // Two ticks in a row, because a caret that still blinks could be dark after one.
+    for (Event const event : {Show, Hold, Tick, Tick, Hide, Tick}) {
+        scene.send(event);
         scene.layer->update();
-        // The caret has changed the screen here; its destructor at the end of the block must
-        // restore every pixel without a host repaint.
-        QVERIFY(zenutest::wrongPixels(zenutest::picture(scene.host), before) > 0);
-    }
-    QCOMPARE(zenutest::wrongPixels(zenutest::picture(scene.host), before), 0);
+        QVERIFY(!scene.caretIsSeen());
+    }
     QCOMPARE(scene.host.paints, 0);
 }
 
@@ -357,15 +406,32 @@
     QVERIFY(!caret.isActive());
 }
 
-void tst_KCaret::layer_deletedFirst_isQuiet()
-{
-    CaretScene scene(On);
-    // Deleting the layer under a shown caret clears the caret's layer pointer; the tick and hide
-    // that follow run without it.
+void tst_KCaret::layer_deletedFirst_isQuietInEachState_data()
+{
+    addStates();
+}
+
+void tst_KCaret::layer_deletedFirst_isQuietInEachState()
+{
+    QFETCH(Start, start);
+    CaretScene scene(start);
+    // Deleting the layer clears the caret's layer pointer; all that follows runs without it.
     scene.layer.reset();
     QVERIFY(!scene.caret.getLayer());
-    tick(scene.caret);
-    scene.caret.hideCaret();
+    // The layer restores nothing when it goes, so the screen is compared with what it left.
+    QImage const left = zenutest::picture(scene.host);
+    tick(scene.caret);
+    QCOMPARE(scene.caret.isActive(), start != Off);
+    for (Event const event : {Show, Hold, Tick}) {
+        scene.send(event);
+        QVERIFY(scene.caret.isActive());
+    }
+    for (Event const event : {Hide, Tick}) {
+        scene.send(event);
+        QVERIFY(!scene.caret.isActive());
+    }
+    QCOMPARE(zenutest::wrongPixels(zenutest::picture(scene.host), left), 0);
+    QCOMPARE(scene.host.paints, 0);
 }
 
 void tst_KCaret::qObject_isTheCaret()
